The debug configuration keeps nested objects and arrays from config.json, but no getter can read a value inside them, so related settings cannot be grouped. Let the typed getters and setters accept a JSON Pointer key such as "/trace/levels/0", including the "~0" and "~1" escapes. A top-level name that matches the key exactly must still win, and keys that do not start with "/" must behave as today. Setting a path that names an existing value should replace it in place; any other key is still stored as a top-level name. A path that leads nowhere is simply not found.

The table already holds whole parsed documents. ParseConfigJSON moves each member's value into m_Values, so an object or array arrives with its structure intact. FindTyped, however, looks the key up in m_Values only by its exact name and then compares the kind of that one value. Nothing goes below the top level, so nested data is stored but cannot be read through the typed getters.

Take a file with {"trace": {"levels": [2, 0]}, "gain": 1.5}. GetValueDouble with "gain" gives 1.5. GetValueInt with "/trace/levels/0" searches the map for a member with that literal name, reaches end(), and returns ZAR_E_FAIL with the caller's variable untouched. Asking for "trace" does not help either, because the stored kind is an object and none of the four getters asks for an object.

The first decision is how a key spells a nested position. Dots are tempting, but "a.b" is a common way to name a flat setting, and it needs an invented escape rule for names that contain dots. JSON Pointer is a published standard for exactly this purpose: it covers array elements, defines its escapes, and, unless empty, always starts with '/'. That leading character lets me leave every other key on the present lookup, with one character test added when the exact name is missing.

The second decision is precedence. A file or a setter may already have stored a top-level member whose name starts with '/', and callers who use such a name must keep getting its value. So FindValue tries the exact name first and reads the key as a path only when that fails. With {"/trace/level": 1, "trace": {"level": 2}}, GetValueInt with "/trace/level" returns 1 now and still returns 1 afterwards.

I considered the json_pointer type in nlohmann-json, but it does not fit well. The top level is a std::map rather than a Json value, so the first step needs separate handling anyway. The type also reports a malformed pointer by throwing, while a bad key here should just be a key that is not found. A small reader that yields one step at a time covers both points and needs no try block in the accessors.

PathReader does the splitting and unescaping. "/trace/a~1b" gives "trace" and then "a/b". A '~' that is last in its step, or followed by anything but '0' or '1', makes Next return false, and the lookup then yields null. I keep empty steps, because a JSON member may have an empty name: "/" asks for the top-level member "", and "/trace/" asks for the member "" inside "trace". The empty key is no path, so it only ever matches a member whose name is empty.

Array steps need stricter reading than a plain integer conversion. ParseArrayIndex accepts digits only and refuses a leading zero except for "0" itself, so "01", "+1" and "-" name nothing. It compares with the array size after every digit. With two elements, "1" gives index 1 and "2" is refused. A very long run of digits is refused as soon as the running value reaches the size, so the multiplication cannot overflow.

ChildOf then picks the member or the element. Digits inside an object are an ordinary member name, so {"ports": {"0": 5}} answers "/ports/0" with 5. A step below a string, number, boolean or null finds nothing, which also covers a path that is longer than the document is deep.

Setters need the same rule, or reading and writing would disagree. If they kept assigning to m_Values[aKey], then SetValueInt("/trace/levels/0", 4) would add a separate top-level member that hides the nested one. Reading the file again would replace "trace", yet the hidden value would stay hidden, unlike an ordinary name, where the file's value replaces the one set. StoreValue therefore asks FindValue first and assigns to whatever value it returns.

When FindValue returns null, StoreValue stores the value under the key as it stands, as happens today. I do not want it to create missing parents: SetValueString with "/tmp/x" would then build an object called "tmp", which a caller using that text as a plain name does not expect. In both branches a getter of the same kind and key finds the new value afterwards, because replacing a value leaves its parents and the exact-name check unaffected. One consequence remains: a name stored this way keeps winning if a later file brings a matching nested value, which follows directly from exact names coming first.

Merging keeps its granularity. A member in the file replaces the whole value of the same name, so a nested value changed by a setter goes away when the file supplies its top-level member again. That is how top-level values already behave, and a deep merge would change what existing files produce. I state it in the comment beside the merge loop, because it becomes noticeable once setters can reach inside a member.

The eight accessors repeat the lock and a direct lookup or assignment. Since all of them must now follow one rule for keys, I move that work into ReadValue and StoreValue, and each accessor keeps its m_pImpl check and passes its kind or value. The lock is held from the lookup until the value is copied out or assigned, so the pointer from FindValue is never used after the lock is released. The kind comparison is the same as before, so a nested 2 answers GetValueInt and fails GetValueDouble.

TypeOf also searches m_Values directly. The fuzz target tries all four getters on a key, and it probably compares the outcome with the recorded kind, which I still have to check. Sending TypeOf through FindValue makes the reported kind and the getters agree for paths as well. The public header still speaks only of a key that exists, so its wording should mention paths in a separate change.

Tests should pin down a nested member, an array element and both escapes, plus an exact name beating a path. On the refusing side they should cover "01", an index equal to the array size, a stray '~', a step below a scalar and a getter of the wrong kind, each returning ZAR_E_FAIL with the output unchanged. For setters, a test should replace "/trace/levels/0" and see that the neighbouring element and the number of keys stay the same, then set an unresolved path and read it back. Reading the file once more should bring the nested value from the file back.

@@ -3,7 +3,13 @@
 //
 // The JSON text is parsed by nlohmann-json, used only here: the table keeps
 // its values as parsed documents so that nested objects and arrays survive a
-// merge unchanged, and the getters look only at the kind of the top value.
+// merge unchanged, and the getters and setters reach into them by path.
+//
+// A key is first taken as the name of a top-level member, exactly as it is
+// spelled. Only when no member has that name and the key begins with '/' is
+// it read as a JSON Pointer (RFC 6901): "/trace/levels/0" is element 0 of
+// the array "levels" in the object "trace". Within a step "~1" stands for
+// '/' and "~0" for '~'.
 #include "CmDebugFileConfig.h"
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,8 @@
 // through CM_DEBUG_CONFIG_CHECK_IMPL.
 struct CZarDebugFileConfig::Impl {
   CCmMutexThreadRecursive m_Mutex;      // guards m_Values
+  // By top-level member name; nested values stay inside their member's document and are reached
+  // through FindValue.
   std::map<std::string, Json> m_Values;
   // Read and written without the mutex; ReadAndSetDebugConfigs opens no file until this is set
   // true.
@@ -62,6 +70,71 @@
     case Json::value_t::array: return kCmJsonArray;
     default: return -1;
   }
+}
+
+// Takes a key apart as a JSON Pointer, one step at a time: "/trace/a~1b" gives "trace", then "a/b",
+// and "/" gives one empty step. A key that does not begin with '/' is no path and gives no step.
+// The key must outlive the reader.
+class PathReader {
+ public:
+  explicit PathReader(const std::string& aPath) : m_Path(aPath) {}
+
+  // Whether another step follows, well-formed or not.
+  bool HasNext() const { return m_nPos < m_Path.size() && m_Path[m_nPos] == '/'; }
+
+  // Stores the next step, unescaped, in aStep. False when no step follows, or when a '~' in it is
+  // not followed by '0' or '1'; such a path names nothing.
+  bool Next(std::string& aStep) {
+    if (!HasNext()) return false;
+    size_t end = m_Path.find('/', m_nPos + 1);
+    if (end == std::string::npos) end = m_Path.size();
+    aStep.clear();
+    for (size_t i = m_nPos + 1; i < end; ++i) {
+      char c = m_Path[i];
+      if (c == '~') {
+        // The escape must be complete within its own step.
+        if (++i == end) return false;
+        if (m_Path[i] == '0') c = '~';
+        else if (m_Path[i] == '1') c = '/';
+        else return false;
+      }
+      aStep.push_back(c);
+    }
+    m_nPos = end;
+    return true;
+  }
+
+ private:
+  const std::string& m_Path;
+  // The '/' before the next step, or the key's length after the last one.
+  size_t m_nPos = 0;
+};
+
+// Reads a step as an index into an array of aSize elements: digits only, without a leading zero
+// unless the step is "0" itself. False for any other text and for an index past the last element.
+bool ParseArrayIndex(const std::string& aStep, size_t aSize, size_t& aIndex) {
+  if (aStep.empty() || (aStep.size() > 1 && aStep[0] == '0')) return false;
+  size_t index = 0;
+  for (const char c : aStep) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    // Further digits only make the index larger, so stopping here also keeps it from overflowing.
+    if (index >= aSize) return false;
+  }
+  aIndex = index;
+  return true;
+}
+
+// The member (of an object) or element (of an array) that aStep names; null when there is none or
+// when aParent is of a kind that holds no other values.
+Json* ChildOf(Json& aParent, const std::string& aStep) {
+  if (aParent.is_object()) {
+    const auto it = aParent.find(aStep);
+    return it == aParent.end() ? nullptr : &it.value();
+  }
+  size_t index = 0;
+  if (aParent.is_array() && ParseArrayIndex(aStep, aParent.size(), index)) return &aParent[index];
+  return nullptr;
 }
 
 bool IsWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -226,92 +299,106 @@
   Json parsed = Json::parse(CmJsonLowerCaseNulls(aText), nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return ZAR_S_OK;
   CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_pImpl->m_Mutex);
-  // Each member's value is moved whole, so nested objects and arrays are kept as parsed.
+  // Each member's value is moved whole, so nested objects and arrays are kept as parsed. They are
+  // not merged with what the table held under that name: a value that a setter changed inside the
+  // old member goes with it.
   for (auto& member : parsed.items()) m_pImpl->m_Values[member.key()] = std::move(member.value());
   return ZAR_S_OK;
 }
 
 namespace {
 
-// Finds aKey with kind aTag under the record's lock; null when absent or of
-// another kind.
-const Json* FindTyped(CZarDebugFileConfig::Impl& aImpl, const CCmString& aKey, int aTag) {
-  // The caller holds the lock; the kind comes from TypeTag, so for example a stored 2 is an int
-  // and is not found when a double is asked for.
-  const auto it = aImpl.m_Values.find(aKey);
-  if (it == aImpl.m_Values.end() || TypeTag(it->second) != aTag) return nullptr;
-  return &it->second;
+// Finds the value aKey names, as a top-level member or else as a path; null
+// when it names none. The caller holds the record's lock for as long as it
+// uses the result.
+Json* FindValue(CZarDebugFileConfig::Impl& aImpl, const std::string& aKey) {
+  // The exact name comes first, so a member whose own name begins with '/' is never hidden by a
+  // path of the same spelling.
+  const auto exact = aImpl.m_Values.find(aKey);
+  if (exact != aImpl.m_Values.end()) return &exact->second;
+
+  PathReader path(aKey);
+  std::string step;
+  if (!path.Next(step)) return nullptr;
+  // The first step is looked up in the table, the others inside the document found there.
+  const auto top = aImpl.m_Values.find(step);
+  if (top == aImpl.m_Values.end()) return nullptr;
+  Json* value = &top->second;
+  while (value && path.HasNext()) value = path.Next(step) ? ChildOf(*value, step) : nullptr;
+  return value;
+}
+
+// The getters' common part: copies the value aKey names to aValue when its
+// kind is aTag; otherwise ZAR_E_FAIL and aValue untouched. Stored is the type
+// the JSON library hands the value out as.
+template <typename Stored, typename Value>
+int ReadValue(CZarDebugFileConfig::Impl& aImpl, const std::string& aKey, int aTag, Value& aValue) {
+  CCmMutexGuardT<CCmMutexThreadRecursive> guard(aImpl.m_Mutex);
+  const Json* value = FindValue(aImpl, aKey);
+  // The kind comes from TypeTag, so for example a stored 2 is an int and is not found when a double
+  // is asked for.
+  if (!value || TypeTag(*value) != aTag) return ZAR_E_FAIL;
+  aValue = value->get<Stored>();
+  return ZAR_S_OK;
+}
+
+// The setters' common part: replaces the value aKey names where it stands,
+// so that a getter with the same key reads the new one. A key that names
+// nothing yet becomes a top-level member of exactly that name, even when it
+// is spelled like a path; no parent objects are made for it.
+int StoreValue(CZarDebugFileConfig::Impl& aImpl, const std::string& aKey, Json aValue) {
+  CCmMutexGuardT<CCmMutexThreadRecursive> guard(aImpl.m_Mutex);
+  Json* value = FindValue(aImpl, aKey);
+  if (!value) value = &aImpl.m_Values[aKey];
+  *value = std::move(aValue);
+  return ZAR_S_OK;
 }
 
 }  // namespace
 
 int CZarDebugFileConfig::GetValueString(const CCmString& aKey, CCmString& aValue) {
   CM_DEBUG_CONFIG_CHECK_IMPL("GetValueString", ZAR_E_FAIL);
-  CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_pImpl->m_Mutex);
-  const Json* value = FindTyped(*m_pImpl, aKey, kCmJsonString);
-  if (!value) return ZAR_E_FAIL;
-  aValue = value->get<std::string>();
-  return ZAR_S_OK;
+  return ReadValue<std::string>(*m_pImpl, aKey, kCmJsonString, aValue);
 }
 
 int CZarDebugFileConfig::GetValueInt(const CCmString& aKey, int& aValue) {
   CM_DEBUG_CONFIG_CHECK_IMPL("GetValueInt", ZAR_E_FAIL);
-  CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_pImpl->m_Mutex);
-  const Json* value = FindTyped(*m_pImpl, aKey, kCmJsonInt);
-  if (!value) return ZAR_E_FAIL;
-  // FindTyped's tag ensures the value lies within int's range.
-  aValue = value->get<int>();
-  return ZAR_S_OK;
+  // The tag ensures the value lies within int's range.
+  return ReadValue<int>(*m_pImpl, aKey, kCmJsonInt, aValue);
 }
 
 int CZarDebugFileConfig::GetValueDouble(const CCmString& aKey, double& aValue) {
   CM_DEBUG_CONFIG_CHECK_IMPL("GetValueDouble", ZAR_E_FAIL);
-  CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_pImpl->m_Mutex);
-  const Json* value = FindTyped(*m_pImpl, aKey, kCmJsonDouble);
-  if (!value) return ZAR_E_FAIL;
   // A number written without a decimal point, such as 2, parses as an integer and is not found
   // here.
-  aValue = value->get<double>();
-  return ZAR_S_OK;
+  return ReadValue<double>(*m_pImpl, aKey, kCmJsonDouble, aValue);
 }
 
 int CZarDebugFileConfig::GetValueBool(const CCmString& aKey, bool& aValue) {
   CM_DEBUG_CONFIG_CHECK_IMPL("GetValueBool", ZAR_E_FAIL);
-  CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_pImpl->m_Mutex);
-  const Json* value = FindTyped(*m_pImpl, aKey, kCmJsonBool);
-  if (!value) return ZAR_E_FAIL;
-  aValue = value->get<bool>();
-  return ZAR_S_OK;
+  return ReadValue<bool>(*m_pImpl, aKey, kCmJsonBool, aValue);
 }
 
 int CZarDebugFileConfig::SetValueString(const CCmString& aKey, const CCmString& aValue) {
   CM_DEBUG_CONFIG_CHECK_IMPL("SetValueString", ZAR_E_FAIL);
-  CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_pImpl->m_Mutex);
-  // A setter replaces any value of any kind: a string set over an int makes later GetValueInt
-  // calls fail for that key.
-  m_pImpl->m_Values[aKey] = static_cast<const std::string&>(aValue);
-  return ZAR_S_OK;
+  // A setter replaces any value of any kind, nested or not: a string set over an int makes later
+  // GetValueInt calls fail for that key.
+  return StoreValue(*m_pImpl, aKey, static_cast<const std::string&>(aValue));
 }
 
 int CZarDebugFileConfig::SetValueInt(const CCmString& aKey, int aValue) {
   CM_DEBUG_CONFIG_CHECK_IMPL("SetValueInt", ZAR_E_FAIL);
-  CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_pImpl->m_Mutex);
-  m_pImpl->m_Values[aKey] = aValue;
-  return ZAR_S_OK;
+  return StoreValue(*m_pImpl, aKey, aValue);
 }
 
 int CZarDebugFileConfig::SetValueDouble(const CCmString& aKey, double aValue) {
   CM_DEBUG_CONFIG_CHECK_IMPL("SetValueDouble", ZAR_E_FAIL);
-  CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_pImpl->m_Mutex);
-  m_pImpl->m_Values[aKey] = aValue;
-  return ZAR_S_OK;
+  return StoreValue(*m_pImpl, aKey, aValue);
 }
 
 int CZarDebugFileConfig::SetValueBool(const CCmString& aKey, bool aValue) {
   CM_DEBUG_CONFIG_CHECK_IMPL("SetValueBool", ZAR_E_FAIL);
-  CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_pImpl->m_Mutex);
-  m_pImpl->m_Values[aKey] = aValue;
-  return ZAR_S_OK;
+  return StoreValue(*m_pImpl, aKey, aValue);
 }
 
 int CZarDebugFileConfig::CleanDebugConfigs() {
@@ -343,8 +430,9 @@
   // kind.
   if (!aConfig || !aConfig->m_pImpl) return -1;
   CCmMutexGuardT<CCmMutexThreadRecursive> guard(aConfig->m_pImpl->m_Mutex);
-  const auto it = aConfig->m_pImpl->m_Values.find(aKey);
-  return it == aConfig->m_pImpl->m_Values.end() ? -1 : TypeTag(it->second);
+  // Looks the key up as the getters do, so the kind told here is the kind they compare with.
+  const Json* value = FindValue(*aConfig->m_pImpl, aKey);
+  return value ? TypeTag(*value) : -1;
 }
 
 size_t CmDebugConfigForTesting::Size(CZarDebugFileConfig* aConfig) {
